Several application-shell tests promise more than they check. The start-up failure test exempts the window-class case from its Direct3D release check, so a leaked object there passes. The failed-reset test says the error is logged but never looks at Errors.log. The shutdown tests look mainly at the app's own pointers, which go null even if a reference is leaked.

Make these tests fail when the device or Direct3D object outlives its app's teardown, when the failed reset leaves no log entry, or when teardown runs at the wrong time or twice. Keep the present checks; the program itself must not change.

The clearest fault is in the start-up failure test. Its release check reads `c.kind == ERR_WIN32 || app.m_direct3d == nullptr`. When the case is the taken window class, the left side is true, so the expression is true whatever `m_direct3d` holds. The comment above it explains that a window failure leaves Direct3D to the destructor, but nothing then looks at what the destructor does. If the destructor stopped releasing the object, this test would still pass.

The exemption itself is reasonable, because at that point the app still owns the object. What is missing is a second look after the app is gone. `TestApp app` lives until the end of the loop body, so no statement in the body can run after its destructor. I therefore put the app in an inner scope and check `g_pLastRecordingDirect3D` just after that scope closes. The recording double sets that pointer to null when the object is destroyed, so it reports the real end of the object and not what the app remembers.

While the app is alive, I replace the disjunction with a comparison of two booleans: `m_direct3d` is non-null exactly when the kind is `ERR_WIN32`. For the device failure and the missing Direct3D this demands a null pointer, as the present line does. For the window failure the present line accepts both null and non-null, while the new one demands that the object is still held. This matches the comment, and it makes the later check meaningful, since there is then something for the destructor to release.

Take the window-class case with a destructor that forgets the release. Under the present lines the left operand is true, the check passes, and the iteration ends without a complaint. Under the new lines the first comparison is true on both sides and passes, but after the scope closes `g_pLastRecordingDirect3D` still points at a live object and the check fails. With a correct destructor the pointer is null and the case passes.

I have to be careful with the global pointers here, because the test keeps another app, `first`, alive throughout. The pointers follow only the most recently made object. The device pointer may still name the device of `first`, so I must not demand a null device in this loop. The Direct3D pointer is safe: the device case makes a newer object and destroys it, which leaves the pointer null. The case with no Direct3D makes no object, and the window case makes and destroys one of its own.

The other tests that tear an app down have no second app at that point, so they can ask for both objects to be gone. I put that in one fixture helper, `ExpectNothingAlive`, which checks both global pointers. The test for a failing `CreateResources` or `RestoreDeviceObjects` already checks the device this way, but for Direct3D it looks only at `app.m_direct3d`. A null member there could mean either a release or a pointer that was merely overwritten, and the helper tells the two apart.

The reset test has a different gap. `FailedResetIsLoggedAndLeavesTheFrame` checks the message, the line 250 and the result code `D3DERR_INVALIDCALL` of the caught error, but it never opens Errors.log. The start-up test already searches the log for an entry's line number, so I move that search into a second helper, `LogNamesLine`, and use it in both places. For the reset it looks for the text "  Wiersz     : 250" followed by CR LF. The fixed label in front and the line end behind mean that 25 or 50 cannot match an entry for 250.

In the same test I also check the error's kind and source file, as the start-up cases do for theirs. I check too that `RestoreDeviceObjects` still has a count of 1, which comes from `Init`. The hook's contract is that it runs after device creation and after every successful `Reset`, so a second call after a refused reset would be a defect. Under the present lines, such a call would go unnoticed as long as the same error came out.

`ErrorInAFrameClosesTheWindowAndShutsDownOnce` throws from every `Update`. It counts `OnClose` and `DeleteResources`, but it would accept a loop that ran several failing frames before it ended. `Update` records its tick before the callback throws, so one failing frame gives exactly one entry in `updates`, and I expect a size of 1. I also count `InvalidateDeviceObjects`, since a teardown that runs once should call both of its hooks once.

`CloseReleasesDirect3DAndQuitsWithCodeZero` says in a comment that the device stays until `Run` ends, but it looks at the device only after `Run`. An app that destroyed its device inside `WM_CLOSE` would leave the same null pointer and the same last hook, so it would pass today. I add the missing middle state: after the message the device is non-null and neither teardown hook has run. After `Run`, `OnClose` must still have a count of 1, there must be no beep, and nothing may be alive.

The leaked-texture test needs the opposite order. The texture holds a reference to its device, so after `Run` the device must still exist although the app has finished with it, and the single beep reports exactly that. I check that `g_pLastRecordingDevice` is non-null before the release and that `leaked->Release()` returns 0. Afterwards both doubles must be gone. This proves that the texture was the only remaining holder; a second leaked reference would give the same single beep under the present lines.

I considered checking after each test in `TearDown`, because the test bodies' local apps are gone by then. That would cover more tests at once, but it would not tell a release at shutdown from one in the app's destructor, and for `Run` that difference is what the tests are about. I also considered holding the start-up app in a smart pointer and resetting it by hand. An inner scope does the same job, leaves the uses of `app` as they are, and costs only indentation.

The new expectations rest on documented behaviour: the doubles clear their pointers on destruction, a resource holds one reference to its device, and building a `CError` writes its log entry at once. The one thing I infer is that the recording device gives back any reference it takes on its Direct3D object when it is destroyed, which is probably so given the shared counting rules. The scratch folder is fresh for each test, so an entry from another test cannot satisfy the log check.

The result is a stricter set of tests over the same program. The source line numbers that the tests expect stay as they are, and so do the order of the start-up cases and the manual reset of the recording settings between them. Each existing expectation is kept or replaced by one that implies it.

@@ -131,6 +131,21 @@
 
     // Only valid while the device came from the recording Direct3D that these tests link against.
     CRecordingDevice& Device(TestApp& app) { return *static_cast<CRecordingDevice*>(app.m_device); }
+
+    // The doubles set these pointers to null when the object is destroyed, so null means that the
+    // last reference is gone. A null pointer in the app only means that the app dropped its own.
+    // They follow the newest objects only, so this is for tests with a single live app.
+    static void ExpectNothingAlive() {
+        EXPECT_EQ(g_pLastRecordingDevice, nullptr);
+        EXPECT_EQ(g_pLastRecordingDirect3D, nullptr);
+    }
+
+    // Whether Errors.log in the scratch folder has an entry for this source line. The line end is
+    // part of the search, so line 25 does not match an entry for line 250.
+    static bool LogNamesLine(int line) {
+        const std::string entry = "  Wiersz     : " + std::to_string(line) + "\r\n";
+        return test::ReadWholeFile("Errors.log").find(entry) != std::string::npos;
+    }
 
     // A member, so it is built before SetUp and is the current directory for the whole test.
     test::ScratchFolder folder; // receives Errors.log
@@ -266,29 +281,36 @@
         // between tests.
         g_deviceRequests.clear();
         c.arrange();
-        TestApp app(c.kind == ERR_WIN32 ? taken : NextClassName());
-        try {
-            app.Init(nullptr, "-w");
-            ADD_FAILURE() << "Init returned";
-        } catch (const CError& error) {
-            EXPECT_EQ(error.kind, c.kind);
-            EXPECT_STREQ(error.message, c.message);
-            EXPECT_STREQ(error.sourceFile, "App.cpp");
-            EXPECT_EQ(error.line, c.line);
-            // Only a DirectX error keeps a result code, and only a Win32 error keeps a system
-            // error.
-            EXPECT_EQ(error.resultCode, c.kind == ERR_DIRECTX ? g_recordingSettings.createDeviceError : 0);
-            EXPECT_EQ(error.systemError, c.kind == ERR_WIN32 ? uint32_t(ERROR_CLASS_ALREADY_EXISTS) : 0u);
+        // The scope ends the app's life before the last checks, so they see what its destructor did.
+        {
+            TestApp app(c.kind == ERR_WIN32 ? taken : NextClassName());
+            try {
+                app.Init(nullptr, "-w");
+                ADD_FAILURE() << "Init returned";
+            } catch (const CError& error) {
+                EXPECT_EQ(error.kind, c.kind);
+                EXPECT_STREQ(error.message, c.message);
+                EXPECT_STREQ(error.sourceFile, "App.cpp");
+                EXPECT_EQ(error.line, c.line);
+                // Only a DirectX error keeps a result code, and only a Win32 error keeps a system
+                // error.
+                EXPECT_EQ(error.resultCode,
+                          c.kind == ERR_DIRECTX ? g_recordingSettings.createDeviceError : 0);
+                EXPECT_EQ(error.systemError,
+                          c.kind == ERR_WIN32 ? uint32_t(ERROR_CLASS_ALREADY_EXISTS) : 0u);
+            }
+            EXPECT_EQ(g_deviceRequests.size(), c.deviceRequests);
+            // A window failure leaves Direct3D to the destructor; the other failures hold none.
+            EXPECT_EQ(app.m_direct3d != nullptr, c.kind == ERR_WIN32);
+            // OnWindowCreated runs after the window exists and before the device is requested, so
+            // only the device failure reaches it.
+            EXPECT_EQ(app.hooks, c.kind == ERR_DIRECTX ? std::vector<std::string>{"OnWindowCreated"}
+                                                       : std::vector<std::string>{});
         }
-        EXPECT_EQ(g_deviceRequests.size(), c.deviceRequests);
-        // A window failure leaves Direct3D to the destructor.
-        EXPECT_TRUE(c.kind == ERR_WIN32 || app.m_direct3d == nullptr);
-        // OnWindowCreated runs after the window exists and before the device is requested, so only
-        // the device failure reaches it.
-        EXPECT_EQ(app.hooks, c.kind == ERR_DIRECTX ? std::vector<std::string>{"OnWindowCreated"}
-                                                   : std::vector<std::string>{});
-        EXPECT_NE(test::ReadWholeFile("Errors.log").find("  Wiersz     : " + std::to_string(c.line) + "\r\n"),
-                  std::string::npos);
+        // Whoever had to release it, the failed app's Direct3D object is gone now. The device
+        // pointer is not checked, because the first app's device is still alive.
+        EXPECT_EQ(g_pLastRecordingDirect3D, nullptr);
+        EXPECT_TRUE(LogNamesLine(c.line));
         // The settings are put back by hand so the next case starts from a working Direct3D.
         g_recordingSettings.refuseDevices = g_recordingSettings.direct3DUnavailable = false;
     }
@@ -320,9 +342,9 @@
                                             "InvalidateDeviceObjects", "DeleteResources"})
                                        : (V{"OnWindowCreated", "CreateResources", "DeleteResources"}));
         EXPECT_EQ(app.m_device, nullptr);
-        // No live recording device remains, so the device was fully released, not just forgotten.
-        EXPECT_EQ(g_pLastRecordingDevice, nullptr);
         EXPECT_EQ(app.m_direct3d, nullptr);
+        // No live double remains, so both objects were fully released, not just forgotten.
+        ExpectNothingAlive();
     }
     // No beep means nothing still held a device reference at release.
     EXPECT_TRUE(beeps.empty());
@@ -459,7 +481,13 @@
         EXPECT_STREQ(error.message, "Błąd podczas resetowania urządzenia");
         EXPECT_EQ(error.line, 250);
         EXPECT_EQ(error.resultCode, D3DERR_INVALIDCALL);
-    }
+        EXPECT_EQ(error.kind, ERR_DIRECTX);
+        EXPECT_STREQ(error.sourceFile, "App.cpp");
+        // The scratch folder is new for this test, so the entry can only come from this failure.
+        EXPECT_TRUE(LogNamesLine(error.line));
+    }
+    // The one call is Init's: nothing is restored on a device whose reset failed.
+    EXPECT_EQ(app.Count("RestoreDeviceObjects"), 1);
 }
 
 TEST_F(AppTest, ErrorInAFrameClosesTheWindowAndShutsDownOnce) {
@@ -471,9 +499,13 @@
     // An error inside a frame still gives exit code 0 after OnClose and one teardown.
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.Count("OnClose"), 1);
+    EXPECT_EQ(app.Count("InvalidateDeviceObjects"), 1);
     EXPECT_EQ(app.Count("DeleteResources"), 1);
+    // Update records its tick before it throws, so one tick means that no second frame began.
+    EXPECT_EQ(app.updates.size(), 1u);
     EXPECT_EQ(app.m_device, nullptr);
     EXPECT_EQ(app.m_direct3d, nullptr);
+    ExpectNothingAlive();
     EXPECT_TRUE(beeps.empty());
 }
 
@@ -490,8 +522,12 @@
     // One beep at 1500 Hz for 333 ms, heard even though other references may remain.
     EXPECT_EQ(beeps, (std::vector<std::pair<DWORD, DWORD>>{{1500, 333}}));
     ASSERT_NE(leaked, nullptr);
+    // The texture's reference keeps the device alive although the app has let go of it.
+    EXPECT_NE(g_pLastRecordingDevice, nullptr);
     // Released only after Run, so the reference is still held at shutdown.
-    leaked->Release();
+    EXPECT_EQ(leaked->Release(), 0u);
+    // The texture was the only holder left: with it go the device and Direct3D.
+    ExpectNothingAlive();
 }
 
 // A full-screen app's back buffer is A8R8G8B8 at the app's size, and its paint never redraws.
@@ -532,10 +568,18 @@
     EXPECT_EQ(SendMessageA(app.m_window, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(app.m_direct3d, nullptr);
     EXPECT_EQ(app.Count("OnClose"), 1);
+    // The device is still there, and no teardown hook has run yet.
+    EXPECT_NE(app.m_device, nullptr);
+    EXPECT_EQ(app.Count("InvalidateDeviceObjects"), 0);
+    EXPECT_EQ(app.Count("DeleteResources"), 0);
     // Run on a closed window returns 0 and finishes the teardown.
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.m_device, nullptr);
     EXPECT_EQ(app.hooks.back(), "DeleteResources");
+    // OnClose ran at WM_CLOSE; the end of the loop does not run it again.
+    EXPECT_EQ(app.Count("OnClose"), 1);
+    EXPECT_TRUE(beeps.empty());
+    ExpectNothingAlive();
 }
 
 TEST_F(AppTest, QuitRequestedEndsWithCodeZeroWhateverMessageCameLast) {
